An attacking animal turns down the straight way to its target when there is water, a steep slope or the map border just behind the target. Ground past the target should not count against a charge aimed at it, otherwise standing in front of a pond deflects the attack.

ProbeDirection derives its length only from AI_BUILD_PATH_LOOK_AHEAD_DIST, and the loop samples every 10 units until that length is reached. It takes no account of where an attack ends. With a setting of 20, the length is 300 and the points run from 10 to 290, even if the target stands 150 units away. A pond behind the target therefore probably fails the probe, and the attacker looks for a way around water that it has no need to reach.

I shorten the length inside ProbeDirection instead of giving it a distance parameter. It is a virtual slot declared in the header, so a parameter would change the interface for its callers and for any override. A special case in the attack choice alone would not last either: the behaviour code probes movementDirection again and chooses anew when that fails, so both probes have to agree. The limit applies only if the animal is not escaping, because escape takes precedence over attack, and only if the probed direction lies within about 10 degrees of the target. That tolerance leaves room for a target that moves between two choices, while other directions keep the full length.

Take the target 150 units due east and water from 200 units onwards, with a setting of 20. At present, 29 points are sampled and the ten from 200 to 290 lie in water. With the limit, the length is 150, the 14 points from 10 to 140 are dry, and the way is free. If the water instead begins at 100 units, the points from 100 to 140 still lie in it, so the charge is still refused.

A target 10 units away or closer leaves no point to sample, which should count as a free way. If both stand on the same spot, Direction2D gives a zero vector, the dot product is 0 and the full length stays. A test should pin down water behind the target, water in front of it, and a probe away from the target that keeps its full length.

@@ -12,6 +12,9 @@
 namespace {
 // A probe never samples more than this many points, whatever the settings say.
 constexpr int kMaxProbePoints = 1000;
+// A direction within about 10 degrees of the attack target counts as aimed at it. The margin
+// allows for a target that moves between two choices of a direction.
+constexpr float kAttackAimCosine = 0.985f;
 }  // namespace
 
 // Writes the unit vector from a to b and returns the distance. For equal points both are zero, so
@@ -50,12 +53,21 @@
     const bool waterIsBad = !lookingForWater && (avoid == AVOID_WATER_ALWAYS || (avoid == AVOID_WATER_NOT_ESCAPING && !escaping) ||
                                                  (avoid == AVOID_WATER_ESCAPING && escaping));
     // A setting of 20 gives a length of 300 and 29 points, from 10 to 290. A setting of 0 still
-    // leaves 9.
-    const float length = SettingOf(AI_BUILD_PATH_LOOK_AHEAD_DIST) * 10.0f + 100.0f;
+    // leaves 9. Only an attack can shorten the length further.
+    float length = SettingOf(AI_BUILD_PATH_LOOK_AHEAD_DIST) * 10.0f + 100.0f;
     const float maxAngle = profile->maxMoveAngle;
     const float* origin = body->GetPosition();
     int good = 0, points = 0;
     float previous = 0.0f;
+    // A charge ends at its target, so the ground behind the target does not block it. An escape
+    // goes before an attack and keeps the full length.
+    if (!escaping && attackTarget && attackTarget->GetBody()) {
+        float toTarget[3];
+        const float targetDistance = Direction2D(origin, attackTarget->GetBody()->GetPosition(), toTarget);
+        if (targetDistance < length && VectorDot(direction, toTarget) >= kAttackAimCosine) {
+            length = targetDistance;
+        }
+    }
     for (int k = 1; k <= kMaxProbePoints; ++k) {
         const float distance = 10.0f * static_cast<float>(k);
         if (!(distance < length)) break;
